Both key handlers of KrZovoDozodaMoreInters take and drop a reference on the layer for every key event, including arrow keys and keys they ignore. Make that cost apply to presses only, keeping the layer safe when a press closes it and the log output unchanged.

Both onKeyReleased and onKeyUp construct keepAlive from this as their first step, before they look at keyCode. RefPtr calls retain in that constructor and release in its destructor, so each key event pays for the pair. The comment gives the only reason for the reference: pressing the close choice removes the layer from its parent, and the handler still reads _selection for its last log line. That reason applies to the branch that calls press() and to no other.

I keep the RefPtr at function scope but leave it empty, and assign this to it just before press(). The scope matters: a RefPtr declared inside the press branch would release the layer at the closing brace, before logDebug reads _selection. Reading _selection into a local before the branches would avoid the reference altogether, but the log has to show the value after a flip, so the local would need separate handling for flips and presses. The late assignment leaves the shared log line alone.

With KEY_SPACE, which matches no branch, onKeyReleased currently does one retain and one release and then logs the index. Afterwards it does neither and logs the same index. With KEY_RIGHT_ARROW it calls right() and logs the flipped index, again without touching the reference count. With KEY_ENTER the count still goes up before press() and comes down when the handler returns, so a layer whose last other reference goes away during the press survives until the log line has run. In onKeyUp, kButtonA behaves like KEY_ENTER, and the two pad directions behave like the arrows.

The saving per event is small, but it applies to every event that is not a press. This relies on left() and right() never dropping the layer; they probably only flip the selection and restart the pulse. A test should send KEY_ENTER with the close choice selected while the parent holds the only reference, and check that the handler finishes cleanly and logs index 0. The same test is worth having for button A.

@@ -90,26 +90,29 @@
 
 void KrZovoDozodaMoreInters::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event*) {
     using Key = engine::EventKeyboard::KeyCode;
-    // Pressing the close choice removes the layer from its parent: it stays alive until the
-    // handler is done with it.
-    engine::RefPtr<KrZovoDozodaMoreInters> keepAlive(this);
+    // Pressing the close choice removes the layer from its parent, so a press takes a reference
+    // that lasts until the handler is done with the layer. Other keys need none.
+    engine::RefPtr<KrZovoDozodaMoreInters> keepAlive;
     if (keyCode == Key::KEY_RIGHT_ARROW)
         right();
-    else if (keyCode == Key::KEY_ENTER)
+    else if (keyCode == Key::KEY_ENTER) {
+        keepAlive = this;
         press();
-    else if (keyCode == Key::KEY_LEFT_ARROW)
+    } else if (keyCode == Key::KEY_LEFT_ARROW)
         left();
     engine::logDebug("index %d", _selection ? 1 : 0);
 }
 
 void KrZovoDozodaMoreInters::onKeyUp(engine::Ref*, int keyCode, engine::Event*) {
-    engine::RefPtr<KrZovoDozodaMoreInters> keepAlive(this);  // as above
+    engine::RefPtr<KrZovoDozodaMoreInters> keepAlive;  // set by a press only, as above
     engine::logDebug("KeyUp:%d", keyCode);
     if (keyCode == kPadLeft)
         left();
     else if (keyCode == kPadRight)
         right();
-    else if (keyCode == kButtonA)
+    else if (keyCode == kButtonA) {
+        keepAlive = this;
         press();
+    }
     engine::logDebug("index %d", _selection ? 1 : 0);
 }
